The transport tests read the player through its getters, but a view learns of a change from the property signals. Only the test for starting playback counts announcements, and only for isPlaying. If a pause changed isPlaying without its signal, or a seek announced a position the view already had, the tests would still pass while a view showed stale state or redrew for nothing.

The tests should also follow the current track, playing state, position, duration, error, queue, title and shuffle state by signal alone. They should fail on a missing or empty announcement, and pin the announced order for the main transport steps.

Most checks in these tests have one shape: call something on the player, perhaps run settle(), then compare a getter with an expected value. That proves the player holds the right state. It does not prove that anyone was told about it. The exception is the test for starting playback, which puts a QSignalSpy on isPlayingChanged and expects a count of 1.

The gap matters because of how the player is used. Its properties carry NOTIFY signals, and DesktopPlayer promises that a property announces a change only when its value really changed. A view bound to such a property reads it again at the signal and at no other time. So there are two ways to break a view: the value changes without a signal, or the signal comes without a change.

The toggle test shows the first kind. It pauses, reads isPlaying() as false, resumes and reads true. Suppose a pause set the flag but forgot the signal. Under the present lines the test passes, because the getter is correct. A view would go on showing the pause button while nothing plays. With the new check the announcements must read true, false, true, and that fault fails it.

The seek loop shows the second kind. It requests 500, NaN, -3 and 12.5, and expects 180, 0, 0 and 12.5. The request for -3 lands on the 0 that NaN has already produced. If seek() announced on every call, the present checks would still hold. The new check expects exactly 180, 0, 12.5, so a repeated 0 fails at once.

I could add more QSignalSpy objects, but a spy on these signals only counts, since they carry no arguments. It cannot say which value was readable at the moment of the announcement, and each test would have to set up one spy per property. I prefer a small stand-in for a view. FollowedValue reads its property once at the start, reads it again at each signal and keeps the values in order.

FollowedValue checks both halves of the promise itself. At a signal it expects the new value to differ from the one it shows, and expectUpToDate() compares the shown value with what the getter returns now. For the comparison I use player_values::same, the equality the player's header supplies for this purpose. It treats two NaN values as equal, where a plain comparison of doubles would call them different and let a repeated NaN announcement pass as a change.

SignalView bundles eight such values: current track, playing state, position, duration, error message, queue, queue title and shuffle state. These are what a player window typically shows, and they are what the transport moves. I leave out properties such as the ticker and the load generation. They describe the player's inner workings more than anything on the screen, and following them would tie the tests to more detail than this purpose needs.

The view belongs in the fixture and not in single tests. PlayerTransport already makes a player in SetUp(), and several tests make another one, often once per row of a table. I therefore give the class its own makePlayer(), which hides the inherited one, checks the old view, drops it, builds the player and follows the new one. TearDown() checks the last view. That way each test built on this fixture checks the promise without a line of its own.

Lifetime needs care here. The view's read function holds a reference to the player, so the view has to go before the player is replaced, and makePlayer() resets it first. At the end of a test, the view is a member of the derived class and is destroyed before the player in the base class. Inside FollowedValue the context object of the connection is declared last, so it is destroyed first and the connection ends while the other members still exist.

The start test keeps what its spy proved and says more. After play() and before settle() the list of playing announcements must be empty, and an explicit expectUpToDate() pins that the queue, track and title set in that first half have already been announced. After settle() the list must be exactly one true. That includes the old count of 1, so the spy can go.

Beyond the general promise I pin exact sequences only where the existing checks and the player's stated behaviour leave little doubt. Playing nothing must leave one announced queue, no title and the track A. With repeat off, next() on the last entry announces only the pause: playing reads true then false, and the position stays at the announced 50. For the missing file the error reads "Source file missing" and then none, while the tracks come as A, B, C.

Two cases gain a sharper reading of the track. For the late end of an old load, the loads already exclude B, and the announced tracks A C now show that B never appeared on the screen either. For an edit of the playing track, the announcements read A A: one for the start and one for the new title. The playing state is announced once, so renaming does not make the button flicker.

I also want one test for moving through the queue, as no check on announcements covers it yet. It plays A B C under a title, goes forward twice and back once, and expects A B C B as current tracks. Each of those moves probably hands the same queue to the loader again, so the queue must be announced once and the title once. previous() goes back here because the fake engine's time stays at 0, well within the four seconds.

I stay away from sequences I can only guess at. A resume that fails may or may not pass through a short playing state, and a load may touch the duration in steps of its own. For those the general checks are enough: each announcement brings something new, and at the end the view agrees with the player. The failure messages name the property, because a failing line inside the shared class would not say which of the eight it was.

@@ -3,16 +3,115 @@
 #include "tests/playback/player_fixture.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace velmo;
 
 namespace {
 
+// One property as a view has it that reads the player once and from then on only at the property's
+// signal. An announcement that brings the value the view already shows fails the test.
+template<typename T> class FollowedValue {
+public:
+    template<typename Getter>
+    FollowedValue(const char *name, const DesktopPlayer &player, Getter getter, void (DesktopPlayer::*changed)())
+        : m_name(name)
+        , m_read([&player, getter]() -> T { return std::invoke(getter, player); })
+        , m_shown(m_read())
+    {
+        QObject::connect(&player, changed, &m_context, [this] {
+            const T value = m_read();
+            EXPECT_FALSE(player_values::same(value, m_shown)) << m_name << " was announced without a change";
+            m_shown = value;
+            m_announced.append(value);
+        });
+    }
+
+    // The values read at the announcements so far, oldest first, without the one found at the start.
+    const QList<T> &announced() const { return m_announced; }
+
+    // Fails when the property has changed and its signal was not raised.
+    void expectUpToDate() const
+    {
+        EXPECT_TRUE(player_values::same(m_read(), m_shown)) << m_name << " changed without its signal";
+    }
+
+private:
+    const char *m_name;
+    std::function<T()> m_read;
+    T m_shown;
+    QList<T> m_announced;
+    QObject m_context; // last, so that the connection ends before the rest goes
+};
+
+// What a player window shows, kept up to date by the signals alone. The player must outlive it.
+class SignalView {
+public:
+    explicit SignalView(const DesktopPlayer &player)
+        : currentTrack("currentTrack", player, &DesktopPlayer::currentTrack, &DesktopPlayer::currentTrackChanged)
+        , isPlaying("isPlaying", player, &DesktopPlayer::isPlaying, &DesktopPlayer::isPlayingChanged)
+        , elapsed("elapsed", player, &DesktopPlayer::elapsed, &DesktopPlayer::elapsedChanged)
+        , duration("duration", player, &DesktopPlayer::duration, &DesktopPlayer::durationChanged)
+        , errorMessage("errorMessage", player, &DesktopPlayer::errorMessage, &DesktopPlayer::errorMessageChanged)
+        , queue("queue", player, &DesktopPlayer::queue, &DesktopPlayer::queueChanged)
+        , queueTitle("queueTitle", player, &DesktopPlayer::queueTitle, &DesktopPlayer::queueTitleChanged)
+        , shuffleEnabled(
+              "shuffleEnabled", player, &DesktopPlayer::shuffleEnabled, &DesktopPlayer::shuffleEnabledChanged)
+    {
+    }
+
+    void expectUpToDate() const
+    {
+        currentTrack.expectUpToDate();
+        isPlaying.expectUpToDate();
+        elapsed.expectUpToDate();
+        duration.expectUpToDate();
+        errorMessage.expectUpToDate();
+        queue.expectUpToDate();
+        queueTitle.expectUpToDate();
+        shuffleEnabled.expectUpToDate();
+    }
+
+    FollowedValue<std::optional<MacTrack>> currentTrack;
+    FollowedValue<bool> isPlaying;
+    FollowedValue<double> elapsed;
+    FollowedValue<double> duration;
+    FollowedValue<std::optional<QString>> errorMessage;
+    FollowedValue<QList<MacTrack>> queue;
+    FollowedValue<std::optional<QString>> queueTitle;
+    FollowedValue<bool> shuffleEnabled;
+};
+
 // Tests that depend on what a player finds when it is made, such as a stored session, prepare that
-// first and then call makePlayer() again.
+// first and then call makePlayer() again. A view follows each player from the start, so every test
+// also checks that the signals tell of each change and of nothing else.
 class PlayerTransport : public test::PlayerTest {
 protected:
     void SetUp() override { makePlayer(); }
+    void TearDown() override { view->expectUpToDate(); }
+
+    // Hides the inherited one, to check the old player's view and to follow the new player.
+    DesktopPlayer &makePlayer()
+    {
+        if (view)
+            view->expectUpToDate();
+        view.reset(); // before the player that it reads
+        PlayerTest::makePlayer();
+        view.emplace(*player);
+        return *player;
+    }
+
+    // The libraryIDs of the tracks announced as current, in order; "-" stands for no track.
+    QString announcedIDs() const
+    {
+        QStringList result;
+        for (const std::optional<MacTrack> &track : view->currentTrack.announced())
+            result << (track ? track->libraryID : QStringLiteral("-"));
+        return result.join(' ');
+    }
+
+    std::optional<SignalView> view;
 };
 
 } // namespace
@@ -22,7 +121,6 @@
 // right after play(), isPlaying() is still false.
 TEST_F(PlayerTransport, PlayLoadsTheStartTrackAndPlaysOnceTheEngineHasIt)
 {
-    QSignalSpy playingChanged(player.get(), &DesktopPlayer::isPlayingChanged);
     const QUuid generationBefore = player->loadGeneration();
     player->play(track("B"), tracks("A B C"), QStringLiteral("Album"));
     EXPECT_EQ(queueIDs(), "A B C");
@@ -31,12 +129,15 @@
     EXPECT_EQ(player->duration(), 200); // the tags' length until the file is open
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(engine->loads().isEmpty()); // the hand-over is a step of its own
+    // A view already shows the new queue and track, but no playback yet.
+    view->expectUpToDate();
+    EXPECT_TRUE(view->isPlaying.announced().isEmpty());
 
     settle();
     EXPECT_EQ(engine->loads(), QStringList {"load B.flac at 0"});
     EXPECT_TRUE(engine->playing);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(playingChanged.count(), 1);
+    EXPECT_EQ(view->isPlaying.announced(), QList<bool> {true});
     EXPECT_EQ(player->duration(), 180); // the file's own length
     EXPECT_TRUE(player->ticker());
     EXPECT_EQ(player->currentURL(), filePath("B"));
@@ -67,6 +168,11 @@
     EXPECT_EQ(currentID(), "A");
     EXPECT_FALSE(player->queueTitle());
     EXPECT_EQ(engine->calls, calls);
+    // The start of A is still the only news that a view has had.
+    EXPECT_EQ(announcedIDs(), "A");
+    EXPECT_EQ(view->queue.announced().size(), 1);
+    EXPECT_TRUE(view->queueTitle.announced().isEmpty());
+    EXPECT_EQ(view->isPlaying.announced(), QList<bool> {true});
 }
 
 // Whatever entry is drawn first, it is there once, first; the other repeats
@@ -172,6 +278,10 @@
             EXPECT_EQ(currentID(), "C");
             EXPECT_EQ(player->elapsed(), 50);
             EXPECT_EQ(storedSession()->elapsed, 50);
+            // Only the pause is news: the track and the position of the seek were shown before.
+            EXPECT_EQ(view->isPlaying.announced(), QList<bool>({true, false}));
+            EXPECT_EQ(announcedIDs(), "C");
+            EXPECT_EQ(view->elapsed.announced(), QList<double> {50});
         }
     }
 }
@@ -188,6 +298,8 @@
     EXPECT_TRUE(engine->playing);
     EXPECT_TRUE(player->ticker());
     EXPECT_EQ(engine->loads().size(), 1);
+    // The start, the pause and the resume, each announced once.
+    EXPECT_EQ(view->isPlaying.announced(), QList<bool>({true, false, true}));
 }
 
 // The loaded file and its position stay, so that Play tries again.
@@ -247,6 +359,9 @@
         EXPECT_EQ(player->elapsed(), expected) << requested;
         EXPECT_EQ(engine->time, expected) << requested;
     }
+    // Three announcements for four seeks: -3 leads to the 0 that NaN has already led to.
+    const QList<double> positions {180, 0, 12.5};
+    EXPECT_EQ(view->elapsed.announced(), positions);
 }
 
 // Without a file only the cue moves; Play then starts there, and a play that
@@ -338,6 +453,10 @@
     EXPECT_EQ(currentID(), "C");
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->errorMessage());
+    // A view puts the error up once, for B, and takes it down with the load of C.
+    const QList<std::optional<QString>> errors {QStringLiteral("Source file missing"), std::nullopt};
+    EXPECT_EQ(view->errorMessage.announced(), errors);
+    EXPECT_EQ(announcedIDs(), "A B C");
 }
 
 // A file the engine cannot open is the file's fault, named by the title the
@@ -465,6 +584,10 @@
     EXPECT_EQ(player->queue()[0].descriptor.title, QStringLiteral("Renamed"));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(engine->count("stop"), 0);
+    // A is announced for its start and again for its new title; playback is announced for the
+    // start alone, so the play button does not flicker.
+    EXPECT_EQ(announcedIDs(), "A A");
+    EXPECT_EQ(view->isPlaying.announced(), QList<bool> {true});
 }
 
 TEST_F(PlayerTransport, TheEndOfATrackMovesOnOrStops)
@@ -523,6 +646,29 @@
     // An end wrongly taken as current would have moved the player from A to B; only the two wanted
     // loads are listed.
     EXPECT_EQ(engine->loads(), QStringList({"load A.flac at 0", "load C.flac at 0"}));
+    EXPECT_EQ(announcedIDs(), "A C"); // B was not shown in between either
+}
+
+// The queue and its title stay the same from track to track, so a view hears of them once, while
+// each move announces the one track it leads to.
+TEST_F(PlayerTransport, MovingThroughTheQueueAnnouncesOnlyTheTracks)
+{
+    const QList<MacTrack> queue = tracks("A B C");
+    player->play(queue[0], queue, QStringLiteral("Album"));
+    settle();
+    player->next();
+    settle();
+    player->next();
+    settle();
+    // The engine's time stands at 0, so this goes back and does not restart C.
+    player->previous();
+    settle();
+    EXPECT_EQ(announcedIDs(), "A B C B");
+    ASSERT_EQ(view->queue.announced().size(), 1);
+    EXPECT_EQ(view->queue.announced().first(), queue);
+    ASSERT_EQ(view->queueTitle.announced().size(), 1);
+    EXPECT_EQ(view->queueTitle.announced().first(), QStringLiteral("Album"));
+    EXPECT_TRUE(view->errorMessage.announced().isEmpty());
 }
 
 TEST_F(PlayerTransport, RestoringFindsTheTrackAndThePosition)
